The text conversions spell out the same encoding rules several times. The surrogate ranges and offsets stand in both UTF-8/UTF-16 directions, the 0x80..0x9F range of code page 1252 in both its encoder and its decoder, and the FF FE marker of compressed Jet 4 text in both its encoder and its decoder. The compressed decoder also repeats its end-of-run handling in two branches. A correction to one copy can silently miss the other and break round trips. Restructure these conversions so that those rules have one home. Every result must stay exactly the same, including for malformed or truncated input.

The conversions come in pairs that must agree with each other: UTF-8 to UTF-16 and back, code page 1252 to characters and back, and Jet 4 text written and read. Today each half of a pair carries its own copy of the rules. The code is correct as far as I can tell, so the goal is to let a maintainer change a rule in one place, without altering any result.

The surrogate arithmetic is the clearest case. `utf8ToUtf16` subtracts 0x10000 and adds 0xD800 and 0xDC00, while `utf16ToUtf8` tests the ranges 0xD800..0xDBFF and 0xDC00..0xDFFF and reverses the sum. A comment in the second function even says that it reverses the pairing in the first. I want the two halves next to each other, as `readUtf16` and `appendUtf16`, with the ranges named by `isHighSurrogate` and `isLowSurrogate`.

`utf8ToUtf16` has a second difficulty: its state is hard to follow. `cp` starts as 0xFFFD and `len` as 1, the lead byte changes `len`, a truncated sequence sets `len` back to 1, and a bad continuation byte overwrites both. To see what a malformed sequence yields, one has to trace both variables through four levels of nesting. A function that returns a value together with a length can state each outcome with its own `return`.

So I introduce a small `CodePoint` struct with `value` and `length`, and `readUtf8` returns one. An ASCII byte returns itself with length 1. A byte that cannot start a sequence, or a sequence that runs past the end of the string, returns U+FFFD with length 1. A bad continuation byte at position `k` returns U+FFFD with length `k`, so that byte is read again as a possible lead byte. The loop in `utf8ToUtf16` then only reads, appends and advances.

Two inputs check this. For the bytes E2 82 41, the present code sets `len` to 3, accepts 82, rejects 41 at `k` equal to 2, and emits U+FFFD followed by 'A'. `readUtf8` returns U+FFFD with length 2 and then reads 41 as 'A', so the output is the same. For E2 82 alone, three bytes do not fit in two, so the present code emits one U+FFFD for E2 and another for the stray 82. `readUtf8` returns U+FFFD with length 1 both times, which again gives two.

Values beyond the Unicode range need the same care. The bytes F4 90 80 80 decode to 0x110000, which fails the `cp <= 0x10FFFF` test today and becomes U+FFFD in the else branch. `appendUtf16` replaces anything above 0x10FFFF first, and only then chooses between one unit and a pair. For 0x1F600, the emoji case in the existing comment, it still produces D83D and DE00.

One leniency stays as it is. The bytes ED A0 80 decode to 0xD800, and today `utf8ToUtf16` passes that value through as a single unit, although `utf16ToUtf8` turns an unpaired surrogate into U+FFFD. Refusing it while reading would change a result, which is a separate decision, so `appendUtf16` does not filter it.

In `utf16ToUtf8` I change only the reading half. The branches that write one to four bytes exist once, so moving them would be churn without benefit. The loop takes `cp` and `length` from `readUtf16` and advances before writing, which is safe because the code that follows works on `cp`. D83D DE00 still gives 0x1F600 with both units consumed, and a high surrogate at the end of the string still gives U+FFFD with one unit consumed.

For code page 1252 the shared fact is which codes go through `kCp1252High`. `cp1252Byte` excludes them with one pair of comparisons, and `decodeCodePageText` selects them with another. `inCp1252Table` derives the range from `kCp1252First` and the table's size, which is 32, so it covers 0x80..0x9F. In `cp1252Byte`, a character up to 0xFF outside that range returns itself, and everything else goes to the search. U+20AC therefore still returns 0x80, and a character that the table lacks still returns -1. The database builder relies on that negative result, and the collation code calls the function as well.

The encoder and decoder of compressed text share the FF FE marker, so the marker moves into `kCompressedMarker`, which `hasCompressedMarker` tests and `encodeJet4Text` writes. The rule for which characters the one-byte form can hold becomes `fitsOneByte`: neither 0 nor above 0xFF. The minimum of three characters stays in `encodeJet4Text`, because it decides when compression is used and not what the form can represent. The literal 2 that skips the marker in `decodeJet4Text` may stay, since it sits directly under the marker test.

The run loop in `decodeJet4Text` gains the most. It calls `memchr` before every run, although a two-byte run ignores the result. It also contains the step over the separator twice, once in the two-byte branch before a `continue` and once at the bottom. With `memchr` inside the one-byte branch and both branches leaving `i` at the end of their run, a single toggle and increment serves both. When the run reaches the end of the field, that step moves `i` to `n + 1`, which is harmless because the loop condition ends the loop and `i` is not used afterwards.

The example FF FE 61 00 42 01 00 62 shows that the modes still alternate correctly. Both forms read 61 as 'a', cross the 0x00, and read 42 01 as U+0142. They then stop at the 0x00 that stands in a low-byte position and read 62 as 'b'. If the field ended after 42, the two-byte loop would leave one nonzero byte, and both forms drop that byte and stop, giving only 'a'. A zero high byte is still part of a character, because only `d[i]` is compared with the separator.

I considered one generic converter parameterized by a reader and a writer, but the file formats have little in common beyond these few rules, and templates would obscure the malformed-input cases. I also considered sharing declarations through the header, but no caller needs a single code point, so the helpers belong in the unnamed namespace. The public functions keep their signatures, and those that fill a caller's buffer still do so directly.

Tests should pin the boundaries that a careless rewrite would move: E2 82 41, E2 82 and F4 90 80 80 for UTF-8, and a lone high surrogate at the end for UTF-16. For compressed text I would use the mixed-run example, the same field cut off in the middle of a pair, and a field ending in a separator. For code page 1252, bytes 0x7F, 0x80, 0x9F and 0xA0 should survive a decode and encode. The storage tests already expect the decoder to give U+20AC, U+00F1 and U+0081 under code page 1252, and that expectation must still hold.

@@ -7,6 +7,69 @@
 namespace jet {
 
 namespace {
+
+// One code point read from a text, and the number of code units it took there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Takes the place of input that has no valid reading.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Length of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+constexpr std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 sequence at s[i]. A sequence cut off by the end of the string consumes only its
+// lead byte; one with a bad continuation byte ends before that byte, which is then read again as a
+// possible lead byte. Both read as U+FFFD.
+CodePoint readUtf8(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = utf8Length(lead);
+    if (length == 1) return {lead, 1};
+    if (length == 0 || i + length > s.size()) return {kReplacement, 1};
+    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    std::uint32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, k};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, length};
+}
+
+// Reads the character at s[i], which takes two units when they form a surrogate pair: D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+CodePoint readUtf16(const std::u16string& s, std::size_t i) {
+    const std::uint32_t u = s[i];
+    if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1]))
+        return {0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
+    // An unpaired surrogate has no UTF-8 form.
+    if (isHighSurrogate(u) || isLowSurrogate(u)) return {kReplacement, 1};
+    return {u, 1};
+}
+
+// The inverse of readUtf16: values above U+FFFF become a surrogate pair. A four-byte UTF-8
+// sequence can encode up to 0x1FFFFF; anything above 0x10FFFF is replaced by U+FFFD.
+void appendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp > 0x10FFFF) cp = kReplacement;
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 // Code page 1252 bytes 0x80..0x9F; the five bytes Windows leaves undefined
 // map to the C1 controls of the same value, as Windows' own conversion does.
@@ -15,15 +78,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte that the table's first entry stands for.
+constexpr unsigned kCp1252First = 0x80;
+
+// Whether a byte goes through the table; every other byte is its own character.
+constexpr bool inCp1252Table(unsigned code) {
+    return code >= kCp1252First && code < kCp1252First + kCp1252High.size();
+}
+
+// Compressed J4 text starts with this marker. After it, a kModeSwitch byte switches between one
+// byte per character and UCS-2LE pairs.
+constexpr std::array<std::uint8_t, 2> kCompressedMarker = {0xFF, 0xFE};
+constexpr std::uint8_t kModeSwitch = 0x00;
+
+bool hasCompressedMarker(const std::uint8_t* d, std::size_t n) {
+    return n >= 2 && d[0] == kCompressedMarker[0] && d[1] == kCompressedMarker[1];
+}
+
+// Whether the one-byte mode can hold a character.
+constexpr bool fitsOneByte(char16_t c) { return c != kModeSwitch && c <= 0xFF; }
+
+// The UCS-2LE character stored at d[0] and d[1].
+constexpr char16_t ucs2At(const std::uint8_t* d) {
+    return static_cast<char16_t>(d[0] | (d[1] << 8));
+}
+
 }  // namespace
 
 // Characters below 0x80 and from 0xA0 to 0xFF are their own byte. Only 0x80..0x9F differ, found by
 // a linear search of the table, so the character at table index 3 returns 0x83. A C1 control that
 // the table does not hold returns -1.
 int cp1252Byte(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    if (c <= 0xFF && !inCp1252Table(c)) return c;
     for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-        if (kCp1252High[i] == c) return static_cast<int>(0x80 + i);
+        if (kCp1252High[i] == c) return static_cast<int>(kCp1252First + i);
     return -1;
 }
 
@@ -34,12 +122,11 @@
     // For example, "abc" compresses to FF FE 61 62 63, which is 5 bytes instead of 6. "ab" stays
     // UCS-2 even when compressible.
     for (char16_t c : s)
-        if (c == 0 || c > 0xFF) compress = false;
+        if (!fitsOneByte(c)) compress = false;
     Bytes out;
     if (compress) {
-        out.reserve(2 + s.size());
-        out.push_back(0xFF);
-        out.push_back(0xFE);
+        out.reserve(kCompressedMarker.size() + s.size());
+        for (std::uint8_t b : kCompressedMarker) out.push_back(b);
         for (char16_t c : s) out.push_back(static_cast<std::uint8_t>(c));
         return out;
     }
@@ -65,54 +152,9 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // Each malformed sequence yields one U+FFFD. A byte that is neither ASCII nor a valid lead
-        // byte keeps len 1 and this value.
-        std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            // A sequence cut off by the end of the string consumes only its lead byte; the
-            // trailing bytes then each come out as their own U+FFFD.
-            if (i + len > s.size()) {
-                len = 1;
-            } else {
-                // The mask keeps the lead byte's payload bits: 0x1F for len 2, 0x0F for len 3,
-                // 0x07 for len 4.
-                cp = c & (0x7F >> len);
-                for (std::size_t k = 1; k < len; ++k) {
-                    auto cc = static_cast<unsigned char>(s[i + k]);
-                    if ((cc & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
-                        // Stopping before the bad byte makes the next iteration reread it as a
-                        // possible lead byte.
-                        len = k;
-                        break;
-                    }
-                    cp = (cp << 6) | (cc & 0x3F);
-                }
-            }
-        }
-        i += len;
-        // Values above U+FFFF become a surrogate pair; for example, 0x1F600 gives 0xF600 after the
-        // subtraction, then D83D and DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            // A four-byte sequence can encode up to 0x1FFFFF; anything above 0xFFFF that is not
-            // caught above is replaced by U+FFFD.
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
-        }
+        const auto [cp, length] = readUtf8(s, i);
+        appendUtf16(out, cp);
+        i += length;
     }
     return out;
 }
@@ -120,17 +162,9 @@
 std::string utf16ToUtf8(const std::u16string& s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            // This reverses the pairing in utf8ToUtf16, so D83D DE00 gives 0x10000 + (0x3D << 10)
-            // + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [cp, length] = readUtf16(s, i);
+        i += length;
         // The range picks one to four bytes, each continuation byte carrying six bits.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -159,7 +193,7 @@
     out.clear();
     const std::size_t n = b.size();
     const std::uint8_t* d = b.data();
-    if (n >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
+    if (hasCompressedMarker(d, n)) {
         // Runs separated by 0x00 bytes, alternating one byte per character
         // (first) and two. Each run is widened in one tight loop: most
         // texts are a single one-byte run.
@@ -167,37 +201,23 @@
         std::size_t length = 0;
         bool compressed = true;
         for (std::size_t i = 2; i < n;) {
-            // The next 0x00 ends a one-byte run. Two-byte runs ignore this and scan their own
-            // pairs instead.
-            const void* zero = std::memchr(d + i, 0, n - i);
-            const std::size_t end = zero ? static_cast<const std::uint8_t*>(zero) - d : n;
+            // Either branch leaves i at the separator that ends its run, or at n.
             if (compressed) {
+                const void* zero = std::memchr(d + i, kModeSwitch, n - i);
+                const std::size_t end = zero ? static_cast<const std::uint8_t*>(zero) - d : n;
                 for (std::size_t k = i; k < end; ++k) out[length++] = d[k];
+                i = end;
             } else {
-                // Pairs may hold a 0x00 byte: read them as pairs up to the
-                // first pair whose low byte is the separator.
-                std::size_t k = i;
-                // A pair is only a separator when its low (first) byte is 0x00, so a zero high
-                // byte is an ordinary character. For example, FF FE 61 00 42 01 00 62 decodes to
+                // Only a 0x00 in the place of a low (first) byte is a separator; a zero high byte
+                // belongs to its character. For example, FF FE 61 00 42 01 00 62 decodes to
                 // 'a', U+0142, 'b'.
-                while (k + 1 < n && d[k] != 0x00) {
-                    out[length++] = static_cast<char16_t>(d[k] | (d[k + 1] << 8));
-                    k += 2;
-                }
+                for (; i + 1 < n && d[i] != kModeSwitch; i += 2) out[length++] = ucs2At(d + i);
                 // An odd last byte inside a two-byte run is dropped and decoding stops.
-                if (k + 1 == n && d[k] != 0x00) break;  // a dangling half character
-                i = k;
-                if (i < n) {
-                    compressed = !compressed;
-                    ++i;
-                }
-                continue;
+                if (i + 1 == n && d[i] != kModeSwitch) break;  // a dangling half character
             }
-            i = end;
-            if (i < n) {
-                compressed = !compressed;
-                ++i;
-            }
+            // Step over the separator; after the last run this only ends the loop.
+            compressed = !compressed;
+            ++i;
         }
         out.resize(length);
         return;
@@ -205,7 +225,7 @@
     // Without the marker, an odd trailing byte is ignored.
     out.resize(n / 2);
     for (std::size_t i = 0; i < n / 2; ++i)
-        out[i] = static_cast<char16_t>(d[2 * i] | (d[2 * i + 1] << 8));
+        out[i] = ucs2At(d + 2 * i);
 }
 
 std::u16string decodeJet4Text(ByteView b) {
@@ -222,7 +242,7 @@
     const bool cp1252 = codePage == 1252 || codePage == 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         std::uint8_t c = d[i];
-        out[i] = (cp1252 && c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t{c};
+        out[i] = (cp1252 && inCp1252Table(c)) ? kCp1252High[c - kCp1252First] : char16_t{c};
     }
 }
 
